When a template's shared strings do not match its cells, the engine gives no hint. A root child that is not an si is skipped silently, a uniqueCount that disagrees with the entries goes unnoticed, and an entry number past the end of the table gives an empty text.

Add an opt-in trace on standard error, switched on by a non-empty environment variable VELT_TRACE_STRINGS. It should summarise each part that loads and each part that is written, and report each out-of-range entry number. Cell texts must stay out of it. Without the variable, output, results and errors stay as they are.

The table forgives a lot and says nothing about it. In load, a child of the root whose name does not end in "si" hits a bare continue. The root's own name and its uniqueCount attribute are not looked at in that loop, and text returns an empty std::string for any index at or beyond entries_.size(). Each of these choices is reasonable alone, but together they mean that a damaged template shows up only as blank cells, with nothing that points to the cause.

A small example shows it. Take a part with the root sst, uniqueCount="3" and two si elements that both hold the plain text A. Today load produces entries 0 and 1, puts only the first into the hash table, and returns. A call of text(2) then gives "", exactly as it would for an entry whose text really is empty. Nobody can tell the two cases apart from the returned text alone.

Throwing a SpreadsheetError for these cases is the first alternative, since load already throws one when LoadXml fails. I reject it because a wrong uniqueCount or an extra child of the root loads successfully today, and such workbooks have to keep loading. Writing a warning unconditionally is no better: the command line prints its errors to stderr, so extra lines there could disturb anyone who reads that output. The trace therefore has to be off unless it is asked for, and an environment variable does that without touching the class declaration or any caller.

TraceOn reads VELT_TRACE_STRINGS on each call and does not keep the answer in a static. It is called once at the end of a load, once at the end of writeText and once for each out-of-range index, so the in-range path through text pays only the comparison it already makes. Reading the variable afresh also lets a test switch the trace on and off within one process. An empty value counts as off. TraceLine builds the whole line before it inserts it into std::clog, which makes it less likely that lines from two threads get mixed together.

For load I count what the loop already decides. Skipped children are counted only when they are elements, because the parse options keep a whitespace-only text that is an element's only child. An empty sst with a line break inside would otherwise be reported as having skipped something. The name of the first skipped element goes into the line as well, because one name is usually enough to recognise what the part contains. An extLst would be counted too, which is correct, since it really is skipped.

Counting repeated plain texts has a trap. At the end of the loop body, rich has already been moved into rich_ for a rich entry, so testing rich.empty() there could take a rich entry for a plain one. The plain flag is const and still valid at that point, so the count rests on plain together with indexed being false. The index call itself keeps its condition.

The summary names file and partName in the same order as the existing error message, then the root's name, the number of entries and how many of them are rich or repeated. Entries and rich entries are counted from the sizes taken before the loop, so a second load into the same object would report only its own part. A missing uniqueCount is not mentioned. One that is present is compared as text with the actual count and quoted as it stands, which also covers a value that is not a number. In the example the line reads: shared strings: report.xlsx: xl/sharedStrings.xml: root "sst", 2 entries (0 rich, 1 repeated), but uniqueCount is "3".

With the same table, text(2) still returns "", but the trace now says that entry 2 is asked for while the table holds 2 entries. A sheet with many bad cells gives one line for each request. I accept that for an opt-in trace, because suppressing repeats would need state in a const function. On the writing side one line after the closing tag gives the entries, the rich ones, the bytes of text and refCount. Both serialize and write go through writeText, so both are covered.

None of the lines contains a cell's text. Workbooks can hold personal data, and a trace is something people pass on, so counts, entry numbers and element names have to be enough. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a look.

A test should capture std::clog and pin down four things. With the variable unset or empty, nothing is written by load, text or serialize. With it set, the example gives the two lines above, and a part whose uniqueCount matches gives a summary without the "but" clause. A rich entry is not counted as repeated. Return values, serialized bytes and the malformed-XML error are the same with the trace on and off.

@@ -15,10 +15,28 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velt::excel {
 
 namespace {
+
+// The trace is off unless the environment variable VELT_TRACE_STRINGS is set to a non-empty value.
+// It is read on each call, so the trace can be switched within one process.
+bool TraceOn()
+{
+    const char* value = std::getenv("VELT_TRACE_STRINGS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, put together first so that it goes out in one piece. Lines carry
+// counts, numbers and element names but no cell's text, which may be private.
+void TraceLine(const std::string& what)
+{
+    const std::string line = "shared strings: " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // Returned by find when no indexed plain entry has the text.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -33,11 +51,20 @@
     if (const std::string err = LoadXml(doc, xml, pugi::parse_default | pugi::parse_ws_pcdata_single);
         !err.empty())
         throw SpreadsheetError(file + ": " + partName + ": " + err);
-    for (auto si : doc.document_element().children()) {
+    const auto root = doc.document_element();
+    // These serve the trace after the loop.
+    const std::size_t entriesBefore = entries_.size();
+    const std::size_t richBefore = rich_.size();
+    std::size_t repeated = 0, skipped = 0;
+    std::string firstSkipped;
+    for (auto si : root.children()) {
         // Names are matched by their ending, so a prefixed si is taken too; other children of the
-        // root are skipped.
-        if (std::string_view(si.name()).ends_with("si") == false)
+        // root are skipped, and the elements among them counted.
+        if (std::string_view(si.name()).ends_with("si") == false) {
+            if (si.type() == pugi::node_element && skipped++ == 0)
+                firstSkipped = si.name();
             continue;
+        }
         std::string text, rich;
         auto children = si.children();
         auto t = si.first_child();
@@ -74,7 +101,20 @@
         // name it by number, but only the first copy enters the hash table.
         if (indexed)
             index(entry, hash);
-    }
+        else if (plain) // rich may have been moved from by now
+            ++repeated;
+    }
+    if (!TraceOn())
+        return;
+    const std::string count = std::to_string(entries_.size() - entriesBefore);
+    std::string line = file + ": " + partName + ": root \"" + root.name() + "\", " + count + " entries (" +
+                       std::to_string(rich_.size() - richBefore) + " rich, " + std::to_string(repeated) +
+                       " repeated)";
+    if (const auto declared = root.attribute("uniqueCount"); declared && count != declared.value())
+        line += std::string(", but uniqueCount is \"") + declared.value() + "\"";
+    if (skipped != 0)
+        line += "; other elements skipped: " + std::to_string(skipped) + ", the first \"" + firstSkipped + "\"";
+    TraceLine(line);
 }
 
 // rich is kPlain or an index into rich_; the hash table is left to the caller.
@@ -152,7 +192,13 @@
 
 std::string SharedStrings::text(std::uint32_t index) const
 {
-    return index < entries_.size() ? std::string(textOf(entries_[index])) : std::string();
+    if (index < entries_.size())
+        return std::string(textOf(entries_[index]));
+    // The caller gets an empty text, the same as for an empty entry; only the trace tells them apart.
+    if (TraceOn())
+        TraceLine("entry " + std::to_string(index) + " is asked for, but the table holds " +
+                  std::to_string(entries_.size()) + " entries");
+    return std::string();
 }
 
 template <class AfterEntry>
@@ -181,6 +227,10 @@
         afterEntry();
     }
     o += "</sst>";
+    if (TraceOn())
+        TraceLine("written: " + std::to_string(entries_.size()) + " entries (" + std::to_string(rich_.size()) +
+                  " rich), " + std::to_string(texts_.size()) + " bytes of text, count " +
+                  std::to_string(refCount));
 }
 
 std::string SharedStrings::serialize(std::uint64_t refCount) const
